The checks of our own feeds repeat setup work inside their loops. Every feed that is checked looks for the shared Atom schema again, and each Atom 1.0 golden file looks for it twice, although the answer cannot usefully change during a test. The golden loop and the example site loop also repeat name lookups and comparisons for each feed. Please have each test settle its check options once and keep the per-feed work to the check itself and its comparison. The same feeds must be held to the same findings, formats and schema verdicts as today.

The expensive habit here is in the fixture. Options() builds a fresh CFeedCheckOptions on every call, and each build calls SharedAtomSchema(). That helper returns the path of the Atom 1.0 schema in the shared folder, or an empty string when the schema is not there, so it probably touches the file system each time. Both tests call Options() inside a loop, which multiplies the lookup by the number of feeds.

The golden file loop is the worse of the two. It passes Options() to CheckFeedFile for each file, and the schema condition after the comparisons calls Options() again whenever result.format is CheckedFormat::Atom10. An Atom 1.0 file therefore costs two lookups, and any other file costs one. The example site test makes one lookup for each of its four formats. After the change there is one lookup per test, whatever the number of files.

I put the options in a member that SetUp fills and let Options() return a const reference to it. The calls in the test bodies then stay as they are, and the cheap accessor serves the second use in the schema condition as well. VamelTest::SetUp runs first, because it prepares the test's own environment and SharedAtomSchema() is called after that preparation today too. The fields receive the same values: English, the schema path, and useSchema set only when that path is not empty.

A suite-wide static would save one more lookup when both tests run in one process. I decide against it, because it would run before the per-test setup of VamelTest, and a test started alone would gain nothing from it. A local copy of the options in each test would also work, but it leaves Options() as a trap for the next loop that calls it. CFeedCheckOptions also offers freeDocument = false, which keeps a parsed tree instead of freeing it. That is meant for a command that exits after its checks, so I leave it at its default.

Inside the golden loop the expected text is spread over four branches. A file that the expected map knows is looked up twice, once with count and once with at, and the prefix "extended_" is tested twice on the files that reach the third branch's condition and do not start with "sample_". I work out one string, wanted, and compare it once. A single find replaces the two lookups, and selfLinked is computed only for files that are neither JSON Feeds nor in the map, since no other file needs it.

The order of the decisions has to survive this. A JSON Feed expects no finding even if its name carries one of the prefixes, so the format test stays outermost and wanted stays empty. An entry in the map is taken whole, without the self link warning put in front of it. Take an RSS 2.0 file whose name starts with "sample_": the present lines set self to "no-self-link@channel " and expect "no-self-link@channel empty-title@title ". The new lines assign the first part to wanted, append the second and expect the same text. An RSS 2.0 file whose name starts with "extended_" expects "empty-title@title " both before and after.

Rules() runs once for each golden file. For each finding it builds a temporary string from f.rule, "@", f.element and a space, and then copies that temporary into out. Appending the four parts directly to out gives the same text without the temporary. For a finding with rule empty-title on element title, both forms produce "empty-title@title " with its trailing space, which the expectations rely on. This is a small saving, but the function exists only to serve that loop.

The example site loop holds each format as a bare name and recovers its meaning by building std::string objects and comparing them. For "atom10" that makes four comparisons: one for the rss20 flag and three in the conditional chain that ends in CheckedFormat::Atom10. Pairing each name with its CheckedFormat makes both uses a plain enum comparison. It also removes the chain's silent default, under which any name it does not recognise counts as Atom 1.0. The fixed front of the write command is built once ahead of the loop, so the quoting of the project path is not repeated.

The cost of this test is probably dominated by the runs of the command line program, and I do not expect the loop to become dramatically faster. I keep one write run per format, in the same order, each with --check and the same environment. Running them side by side might save more, but the runs share a project file and the test's settings store, so it would need a separate look at what each write touches.

No new test is needed, because these tests are themselves the specification. What they have to keep pinning down is the exact list of rules and elements for each golden file, the Valid or Invalid verdict for Atom 1.0 when a schema is present, and the format, status and warning text for each written feed. When the schema is absent, schemaPath is empty, useSchema is false and the verdict comparison is skipped, just as it is now. SCOPED_TRACE still names the file or the format, so a failure remains as easy to place as before.

@@ -18,18 +18,28 @@
 
 class CheckOwnFeeds : public VamelTest {
 protected:
-  CFeedCheckOptions Options() const {
-    CFeedCheckOptions options;
-    options.language = CheckLanguage::English;
-    options.schemaPath = SharedAtomSchema();
-    options.useSchema = !options.schemaPath.empty();
-    return options;
+  void SetUp() override {
+    VamelTest::SetUp();
+    m_options.language = CheckLanguage::English;
+    m_options.schemaPath = SharedAtomSchema();
+    m_options.useSchema = !m_options.schemaPath.empty();
   }
+
+  // The options of every check in a test; the schema is looked for once, when the test is set up.
+  const CFeedCheckOptions& Options() const { return m_options; }
+
+private:
+  CFeedCheckOptions m_options;
 };
 
 std::string Rules(const CFeedCheckResult& result) {
   std::string out;
-  for (const CFeedFinding& f : result.findings) out += f.rule + "@" + f.element + " ";
+  for (const CFeedFinding& f : result.findings) {
+    out += f.rule;
+    out += '@';
+    out += f.element;
+    out += ' ';
+  }
   return out;
 }
 
@@ -51,17 +61,18 @@
     SCOPED_TRACE(name);
     CFeedCheckResult result = CheckFeedFile(entry.path().string(), Options());
     EXPECT_TRUE(result.wellFormed);
-    const bool selfLinked = name.rfind("extended_", 0) == 0;
-    const std::string self = result.format == CheckedFormat::Rss20 && !selfLinked ? "no-self-link@channel " : "";
-    if (result.format == CheckedFormat::JsonFeed) {
-      EXPECT_EQ(Rules(result), "") << Describe(result);
-    } else if (expected.count(name)) {
-      EXPECT_EQ(Rules(result), expected.at(name)) << Describe(result);
-    } else if (name.rfind("sample_", 0) == 0 || name.rfind("extended_", 0) == 0 || name.rfind("section_", 0) == 0) {
-      EXPECT_EQ(Rules(result), self + "empty-title@title ") << Describe(result);
-    } else {
-      EXPECT_EQ(Rules(result), self) << Describe(result);
+    std::string wanted;  // stays empty for a JSON Feed
+    if (result.format != CheckedFormat::JsonFeed) {
+      const auto known = expected.find(name);
+      if (known != expected.end()) {
+        wanted = known->second;
+      } else {
+        const bool selfLinked = name.rfind("extended_", 0) == 0;
+        if (result.format == CheckedFormat::Rss20 && !selfLinked) wanted = "no-self-link@channel ";
+        if (selfLinked || name.rfind("sample_", 0) == 0 || name.rfind("section_", 0) == 0) wanted += "empty-title@title ";
+      }
     }
+    EXPECT_EQ(Rules(result), wanted) << Describe(result);
     if (result.format == CheckedFormat::Atom10 && !Options().schemaPath.empty()) {
       EXPECT_EQ(result.schema, name.rfind("empty_", 0) == 0 ? SchemaVerdict::Invalid : SchemaVerdict::Valid);
     }
@@ -82,19 +93,25 @@
   r = RunCli("scan " + Quote(file) + " --import new");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string env = "LANG=ja_JP.UTF-8 LC_ALL=";
-  for (const char* format : {"rss10", "rss20", "atom03", "atom10"}) {
-    SCOPED_TRACE(format);
-    r = RunCli("write " + Quote(file) + " --format " + format + " --check", std::string(), env);
+  struct WrittenFormat {
+    const char* name;  // as --format takes it
+    CheckedFormat format;
+  };
+  const WrittenFormat formats[] = {{"rss10", CheckedFormat::Rss10},
+                                   {"rss20", CheckedFormat::Rss20},
+                                   {"atom03", CheckedFormat::Atom03},
+                                   {"atom10", CheckedFormat::Atom10}};
+  const std::string command = "write " + Quote(file) + " --format ";
+  for (const WrittenFormat& written : formats) {
+    SCOPED_TRACE(written.name);
+    r = RunCli(command + written.name + " --check", std::string(), env);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string path = r.out.substr(0, r.out.find('\n'));
-    const bool rss20 = std::string(format) == "rss20";
+    const bool rss20 = written.format == CheckedFormat::Rss20;
     EXPECT_EQ(r.err, rss20 ? path + ":3:2: warning: rel=\"self\" の link がありません\n" : "");
     CFeedCheckResult result = CheckFeedFile(path, Options());
     EXPECT_EQ(Describe(result), rss20 ? "3:2 warning no-self-link: no link with rel=\"self\"\n" : "");
-    EXPECT_EQ(result.format, std::string(format) == "rss10"   ? CheckedFormat::Rss10
-                             : std::string(format) == "rss20" ? CheckedFormat::Rss20
-                             : std::string(format) == "atom03" ? CheckedFormat::Atom03
-                                                               : CheckedFormat::Atom10);
+    EXPECT_EQ(result.format, written.format);
   }
 }
 
